The Exit tests run with both scratch files present or with neither, so a leftover single file goes untested, as does the safety of the user's own image beside them. Closing from the title bar is checked for one scratch file, not both. Please cover these cases.

The Exit test loops over a single bool, `scratch`, that creates `temxyzbg.hex` and `temxyzbg.d51` together or creates neither. The two files can exist independently, for example when an image was written out for the disassembler but no listing came back. An Exit step that gives up on the first missing file would pass both present rounds, because the first round has nothing missing and the second has nothing to leave behind.

I replace the bool with a small `Case` struct holding one flag per file and run all four combinations. Take `Case{false, true}`, where only `temxyzbg.d51` exists. The present loop never sets up that state, so a removal that stops at the absent `temxyzbg.hex` goes unnoticed. With the new loop, the existing `EXPECT_FALSE(dir.exists("temxyzbg.d51"))` fails on such a program. A correct Exit passes, since the window's contract is that an absent scratch file is passed over without a message. Keeping the loop, rather than writing separate tests, means the check that no box was shown and the check that the window is no longer visible apply to each combination. As four rounds now share the same checks, a `SCOPED_TRACE` names the combination when one fails.

Exit deletes files from a folder that, in a portable copy, also holds the user's work. I therefore put a `program.hex` beside the scratch files and expect it to survive. At present a removal by extension, such as everything ending in `.hex`, satisfies the check that `temxyzbg.hex` is gone; the new expectation catches it.

The title-bar test has the matching gap. It creates only `temxyzbg.hex`, so a close that deleted just `temxyzbg.d51` would pass. Creating both files and expecting both afterwards closes that gap, while the comparison of the trace length stays as it is. All of this describes what the window should already do, so the program itself needs no change. I infer from the test's name and its present check that the second file is left alone as well, and running the test will confirm it.

@@ -49,13 +49,19 @@
 
 TEST(Exit, DrivesTheLinesRemovesScratchFilesAndCloses)
 {
-    // The second round has no scratch files: Exit must then close without a box.
-    for (bool scratch : {true, false}) {
+    struct Case {
+        bool hex;
+        bool d51;
+    };
+    // Either scratch file, or both, may be absent: Exit must still remove the other and close without a box.
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "hex " << c.hex << ", d51 " << c.d51);
         TempDir dir;
-        if (scratch) {
+        dir.touch("program.hex");   // the user's own image, in the same folder
+        if (c.hex)
             dir.touch("temxyzbg.hex");
+        if (c.d51)
             dir.touch("temxyzbg.d51");
-        }
         RegisterPort io;
         Window w(io, dir.dir());
         w->show();
@@ -72,6 +78,8 @@
         EXPECT_EQ(io.control, 0xD7);
         EXPECT_FALSE(dir.exists("temxyzbg.hex"));
         EXPECT_FALSE(dir.exists("temxyzbg.d51"));
+        // Exit goes by the names of the scratch files, not by the extension.
+        EXPECT_TRUE(dir.exists("program.hex"));
         EXPECT_TRUE(w.dialogs.shown.empty());
         EXPECT_FALSE(w->isVisible());
     }
@@ -81,6 +89,7 @@
 {
     TempDir dir;
     dir.touch("temxyzbg.hex");
+    dir.touch("temxyzbg.d51");
     RegisterPort io;
     Window w(io, dir.dir());
     w->show();
@@ -88,6 +97,7 @@
     w->close();
     EXPECT_EQ(w.trace.lines.size(), before);
     EXPECT_TRUE(dir.exists("temxyzbg.hex"));
+    EXPECT_TRUE(dir.exists("temxyzbg.d51"));
 }
 
 TEST(TestPort, ReadingsInTheWindowAndTheControlRegister)
